When the look-up service goes down during a grid fill, the run carries on and marks one call after another as failed. On a large log it can fail its way to the last QSO, finish as completed and leave nothing to resume, so the user has to start over. A long unbroken row of look-ups that get no answer should end the run with a clear fatal error instead. The saved progress should then point at the first QSO of that row, with counts to match, so that resuming asks for those calls again. A short interruption should not stop the run.

Any look-up error that is not one of the errors that end the run at once lands in a branch that logs the failure and sets the outcome to `QRZFillOutcome::Failed`. That outcome is stored in `calls_`, and the loop moves on. This suits a single call that the service cannot handle. During an outage the same thing happens to every new call, and nothing in the branch notices that the previous look-up failed as well.

The real damage comes at the end. `Finalize` treats a run that has passed its last entry as completed and deletes the progress file, because a completed run leaves nothing to resume. Take a log of 500 distinct calls where the first 100 are answered and the service then stays down. The present code fails entries 100 to 499, reports the run as done and deletes the file. The remaining 400 calls can then only be asked for by a fresh start, which repeats the 100 that already succeeded.

What the run needs is a memory of consecutive failures. I keep it in a small local object in `Run`, called `OutageWatch`, which holds the number of failed look-ups in a row and a copy of the state from just before the first of them. Only the run's own thread uses this object, so it needs no lock and no new member in the class.

For the limit I choose 60. At the default pace of one query a second, that is roughly a minute of look-ups without an answer, so a brief network drop passes as it does today. The client also backs off after failures, with pauses that grow to a minute, and repeats the held failure meanwhile. Several of the 60 failures therefore probably come from the same real attempt, and a limit of five or ten would end runs over a hiccup of a few seconds.

Not every error is a sign of an outage. `EmptyCall`, `NotFound` and `Lookup` concern the one call or carry the service's own text about it, so for the last two the service has clearly answered. Those three kinds reset the row, and so does any successful answer, including one that holds no record. The other kinds that reach this branch, such as transport errors, HTTP statuses and unreadable replies, extend it. I also let `Other` extend it, because it stands for a failure of the fallback service, and an outage there has the same effect on the run.

Repeated calls need a decision too. A call already in `calls_` is answered from memory without a query, so it says nothing about whether the service works at that moment. Such entries neither extend the row nor break it. If they reset it, a log that mixes new calls with frequent old ones might never reach the limit, however long the outage lasts.

Stopping alone is not enough. If the run stopped at the 60th failure with its position there, a resumed run would skip the 59 failed calls before it. So I rewind the position to the entry where the row began. `currentCall` goes back with it, so that the saved state names the call at its own position.

The counters have to follow the position, or the repeated entries would be counted twice after a resume. `errors`, `notFound` and `uniqueDone` go back to their values from before the first failure. `updated` must stay. A remembered call inside the row may have had its grid written, and when the resumed run reaches that QSO again the grid is already the same. `applyQRZGridFillLocked` reports no change for an equal grid, so the update is not counted a second time. Taking `updated` back would therefore lose it for good.

In the example above, the failures at entries 100 to 159 make up the row. At entry 159 the run stops, `qsoIndex` goes back to 100, `errors` returns to the value it had before entry 100, and `fatalError` reads "60 look-ups in a row failed: " followed by the last error message. The progress file is written, and a resume begins with entry 100. If 59 look-ups fail and the next one succeeds, the count returns to zero and the run goes on, with the 59 failures remembered as they are now.

A stop request needs care, because cancelling a look-up in progress also comes back as an error. If that happened on the 60th failure, the user's own cancel would be reported as an outage. I therefore check `cancel_.stop_requested()` before counting the failure. The cancelled look-up then takes the same path as today, and the run should end on the next pass. I leave the position of a cancelled run alone: the user ended that run, and changing what a cancel saves is a separate question.

I considered two other ways. Forgetting failures, so that a later QSO with the same call asks again, would help only calls that occur more than once, and it would break the rule of one query per distinct call. Waiting inside the run until the service returns would hold the run open for an unknown time with no progress to show. Stopping with a fatal error uses what the state already has: `active()` is false once `fatalError` is set, and resuming is already the way to continue a failed run.

A test should use a look-up that answers for a few calls and then fails with a transport error, with more than 60 distinct calls remaining. It should check that the run is not done, that `fatalError` is set, and that the saved position is that of the first failure with `errors` unchanged from before it. A second case should fail 59 times, succeed once and fail again, and expect the run to complete. A third should place a remembered found call and a remembered missing one inside the row, then resume and check that neither is counted twice.

@@ -4,7 +4,9 @@
  * BuildFillList freezes the QSOs to visit, PlanQRZFillStart makes a new state or takes the saved
  * one, and FillRunner::Run walks the entries from there. Each grid goes through a check that the
  * QSO is still the one listed before it is written. The state is shared with other threads under
- * mu_, and callbacks get copies of it taken under that lock.
+ * mu_, and callbacks get copies of it taken under that lock. A long row of look-ups without an
+ * answer ends the run with its position back at the first of them, so that a resumed run asks for
+ * those calls again.
  */
 #include "lookup/grid_fill.h"
 
@@ -112,6 +114,41 @@
   if (!it->is_boolean()) return std::unexpected(fmt::format("{} is not true or false", key));
   return it->get<bool>();
 }
+
+// This many look-ups in a row without an answer end the run. At a pace of one a second that is
+// about a minute, so a short break in the connection does not stop it.
+constexpr int kMaxUnansweredInRow = 60;
+
+// Whether a failed look-up points at the service or the way to it. The kinds named here concern
+// the one call instead, and the next call may well succeed.
+bool Unanswered(const qrz::Error& e) {
+  return !e.Is(qrz::ErrorKind::EmptyCall) && !e.Is(qrz::ErrorKind::NotFound) && !e.Is(qrz::ErrorKind::Lookup);
+}
+
+// Counts the look-ups that failed in a row and keeps the progress from before the first of them.
+struct OutageWatch {
+  int failed = 0;
+  QRZGridFillState before;
+
+  void Answered() { failed = 0; }
+
+  // Takes the state as it is before the failed entry is counted; true when the run has to stop.
+  bool Failed(QRZGridFillState now) {
+    if (failed++ == 0) before = std::move(now);
+    return failed >= kMaxUnansweredInRow;
+  }
+
+  // Puts the position back to the first failed entry, with the counters that a resumed run adds
+  // to again when it repeats the entries from there. "updated" stays: a grid written meanwhile
+  // for a remembered call is already in the log, so the repeat changes nothing and does not count.
+  void Rewind(QRZGridFillState& s) const {
+    s.qsoIndex = before.qsoIndex;
+    s.currentCall = before.currentCall;
+    s.uniqueDone = before.uniqueDone;
+    s.notFound = before.notFound;
+    s.errors = before.errors;
+  }
+};
 
 bool IsRunID(std::string_view s) {
   if (s.size() != 16) return false;
@@ -451,7 +488,7 @@
     }
   }
   // A completed run leaves nothing to resume. A canceled or failed one writes its position for a
-  // later start.
+  // later start; after an outage that is the first entry of the row that got no answer.
   if (done) {
     if (!env_.sidecarPath.empty()) deleteQRZFillSidecar(env_.sidecarPath);
   } else {
@@ -492,6 +529,7 @@
   lastSave_ = t0;
   lastBroadcast_ = t0;
   bool firstLookup = true;
+  OutageWatch outage;
 
   for (std::size_t i = start_;; ++i) {
     // Tested before the stop request, so a cancel that arrives after the last entry still ends as
@@ -510,7 +548,8 @@
     bool looked = false;
     CallOutcome out;
     // Failures and missing records are remembered too, so a later QSO with the same call gets the
-    // same outcome without a query or a wait.
+    // same outcome without a query or a wait. Such an entry tells nothing new about the service, so
+    // it leaves the outage count as it is.
     if (auto it = calls_.find(e.Call); it != calls_.end()) {
       out = it->second;
     } else {
@@ -533,6 +572,8 @@
                                     : qrz::Answer(std::unexpected(qrz::ErrNotConfigured()));
       ++lookups_;
       looked = true;
+      // No record is an answer too: the service is there.
+      if (ans) outage.Answered();
       // The outer test is for an error, the inner one for a record. A record with no usable grid
       // stays Found with an empty grid and is counted under notFound below.
       if (ans && *ans) {
@@ -554,6 +595,22 @@
       } else {
         Log(fmt::format("QRZ grid fill: lookup {} failed: {}", e.Call, ans.error().message));
         out = {"", QRZFillOutcome::Failed};
+        // A look-up cut short by a stop request fails as well, but that is no sign of an outage, so
+        // it is not counted as one.
+        if (!Unanswered(ans.error())) {
+          outage.Answered();
+        } else if (!cancel_.stop_requested() && outage.Failed(snapshot())) {
+          const std::string why = fmt::format("{} look-ups in a row failed: {}", outage.failed, ans.error().message);
+          Log("QRZ grid fill: stopped, " + why);
+          {
+            util::MutexLock lock(mu_);
+            outage.Rewind(state_);
+            state_.fatalError = why;
+          }
+          // Going on would only mark the remaining calls as failed and end as a completed run, with
+          // nothing left to resume.
+          return Finalize(false);
+        }
       }
       calls_[e.Call] = out;
       util::MutexLock lock(mu_);
